Refilling the class list and refilling the pupil list in the teacher's room follow the same steps, written out twice. Each function also sets the `filling_` flag by hand and clears it many lines later. An early return added between those two points would leave the flag set, and later renames would be silently ignored. Make it impossible to leave a refill with the flag still set by mistake, and describe how a list item is built in one place. What the teacher sees must stay the same: same items, order, editing and chosen row.

`showClasses` and `showPupils` both rebuild a `QListWidget` from the register. Each sets `filling_` to true, clears its list, and loops over the entries. The loop creates an item with the entry's name, stores the id under `Qt::UserRole`, adds `Qt::ItemIsEditable` to the flags, and makes the item current when its id is the wanted one. Then each function sets `filling_` back to false. Apart from the type of the entry and the list being filled, the two loops are identical.

Nothing misbehaves today, because neither function can return between the two assignments. The weakness is that this safety rests on nobody adding a return there. The header describes `filling_` as marking list changes that are not edits, so if it stayed true, the handlers for edited items would most likely drop a teacher's rename without a message. The assignments are also far enough apart that a reader has to scan the whole loop to confirm that they pair up.

Qt already has a class for this: `QScopedValueRollback` sets a variable and restores its previous value when the scope ends, however it ends. I put it in a block of its own in each function, because the flag must not cover the whole body. In `showClasses`, the call to `showPupils` comes after the flag is cleared today, and I want it to stay outside. In `showPupils`, the code that enables the buttons also runs with the flag already cleared, so the block closes before it. The extra indentation has a use, since it shows exactly which statements count as filling.

I considered `QSignalBlocker` on the two lists instead. It would silence every signal of the widget, including to listeners that have nothing to do with this flag, whereas `filling_` only tells this class's own handlers to stand back. It would also leave the flag without a purpose while the header still declares it. Keeping the flag and changing only how it is set is the smaller step.

For the duplicated loop I add a small template, `addEntries`, in the anonymous namespace. It works for both `reg::ClassInfo` and `reg::Pupil` because it only needs `name` and `id`. It deliberately does not clear the list. Today each list is cleared before the register is read, and on a school's server that read is a call the screen waits for. If the helper cleared the list, `showPupils` would read the pupils first and the old names would stay up during the wait. With `clear()` left in the callers, the order of clearing, reading and adding is unchanged.

Take a register with class 4, "Year 3", and class 7, "Year 4". With `showClasses(7)`, the present loop makes "Year 4" current, and `addEntries` does the same because only id 7 equals `choose`. With `showClasses(0)`, no id matches, so `currentItem()` is null while `count()` is 2, and `setCurrentRow(0)` picks "Year 3". That fallback stays in `showClasses`, inside the block, because it also changes the current row. `showPupils` has no such fallback today and gets none, so a pupil list with no match still has no current item.

One difference exists in principle. The present code always ends with `filling_` false, while the rollback restores whatever value it found. If one refill ever ran inside another, the inner one would now leave the flag true for the outer one, where today it would switch it off halfway. When the flag is false on entry, which is the ordinary case, both versions end with false. I regard the restored value as the better behaviour, but I do not rely on nesting happening.

No caller has to change, since both functions keep their signatures. The only new include is `<QScopedValueRollback>`. A test should pin down that, after opening the room on two classes, the first is current and both items are editable. It should also rename a class after that refill and check that the register holds the new name, which shows that the flag has been released. The same rename check is worth having for a pupil, with the renamed pupil still chosen afterwards.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -71,6 +72,20 @@
     QString t = activity;
     // Every ": " becomes a line break, so "Maths: Fractions" heads its column on two lines.
     return t.replace(QStringLiteral(": "), QStringLiteral(":\n"));
+}
+
+// Adds an item for each class or pupil, its name open to editing and its id under Qt::UserRole,
+// and makes the one whose id is `choose` current, if there is one.
+template <typename T>
+void addEntries(QListWidget *to, const QList<T> &entries, qint64 choose)
+{
+    for (const T &e : entries) {
+        auto *item = new QListWidgetItem(e.name, to);
+        item->setData(Qt::UserRole, e.id);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (e.id == choose)
+            to->setCurrentItem(item);
+    }
 }
 
 }  // namespace
@@ -274,20 +289,15 @@
 
 void Room::showClasses(qint64 choose)
 {
-    filling_ = true;
-    classList->clear();
-    for (const reg::ClassInfo &c : store_->classes()) {
-        auto *item = new QListWidgetItem(c.name, classList);
-        item->setData(Qt::UserRole, c.id);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (c.id == choose)
-            classList->setCurrentItem(item);
-    }
-    // When `choose` is not in the list, such as 0 after a class is removed, the first class is
-    // chosen instead.
-    if (!classList->currentItem() && classList->count())
-        classList->setCurrentRow(0);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        classList->clear();
+        addEntries(classList, store_->classes(), choose);
+        // When `choose` is not in the list, such as 0 after a class is removed, the first class is
+        // chosen instead.
+        if (!classList->currentItem() && classList->count())
+            classList->setCurrentRow(0);
+    }
     showPupils();
 }
 
@@ -296,17 +306,12 @@
     // Read before the list is cleared, so the same pupil is chosen again after a refill, such as
     // after a rename.
     const qint64 chosen = pupilId();
-    filling_ = true;
-    pupilList->clear();
-    pupils_ = classId() ? store_->pupils(classId()) : QList<reg::Pupil>{};
-    for (const reg::Pupil &p : std::as_const(pupils_)) {
-        auto *item = new QListWidgetItem(p.name, pupilList);
-        item->setData(Qt::UserRole, p.id);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (p.id == chosen)
-            pupilList->setCurrentItem(item);
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        pupilList->clear();
+        pupils_ = classId() ? store_->pupils(classId()) : QList<reg::Pupil>{};
+        addEntries(pupilList, pupils_, chosen);
+    }
     // The class buttons and the names box need a chosen class; the pupil buttons need at least one
     // pupil.
     const bool haveClass = classId() != 0;
